The job sheet's eight columns are spelled out separately for the list's title line, its rows and its tab stops, and again for the printed titles and the printed rows. Moving or adding a column means changing several of these places in step. If one is forgotten, titles stand over the wrong figures or the tabs no longer fit, and nothing reports it. Each column's title, order and position should be defined once and used by both the list and the sheet. Both outputs must keep the texts, order, padding and positions they have today.

The job sheet shows the same eight columns in two outputs, the list dialog and the printed sheet, and the code describes them five times. `fillList` joins the titles with tabs in one expression and formats the rows with one long format string. The dialog's create event holds seven tab stops, `js_printColumnTitles` places eight titles by millimetres, and `printRow` repeats those eight positions for the values.

The comments already admit the cost. One says that `printRow` repeats the millimetres, so a column has to be moved in both places. Another says that a new column needs a stop and a tab in both formats of `fillList`. A third explains that the title widths must match the widths that the rows use further down. These are rules that only a reader can enforce, because the compiler sees unrelated literals.

A concrete slip shows the problem. Suppose the height column should end at 52 mm instead of 50. Under the present lines I change the 50 in `js_printColumnTitles`, and if I miss the 50 in `printRow`, the title ends at 52 while the figures still end at 50. It compiles, it prints, and it is wrong on paper only. With a single definition, the one number moves both.

So I want a table, `kColumns`, with one entry per column in the order that both outputs already use. An entry holds the string id of the title, the tab stop and padding widths for the list, and the millimetres and alignment for the sheet. The titles, the rows and the tab stops then become loops over it. `kColumns` can be `constexpr`, since every field is a plain number.

The value of a column in a given row also exists twice today, once in the list's format and once in `printRow`. Both divide height and width by `s->scale` and round with `%.f` or `%5.f`, and both multiply the letter counts by `s->copies`. I put that into one function, `columnText`, which returns the unpadded text. Padding concerns the list alone, so it stays with the list.

I consider storing a function pointer in each entry, so that a column would be entirely one entry. Most of those functions would ignore at least one of their parameters, and the table would no longer read as a table. A scoped enum with a `switch` is plainer, and leaving out a `default` lets the compiler's usual switch warning point at a column that has no text. A new column therefore needs its `ColumnId`, its entry and its case, and the comment on the table says so.

Padding needs care, because titles and rows do not always agree. The sizes are padded to 5 and the counts to 4 in both, but the number is formatted with `%3d` in the rows while its title is not padded at all. One shared width would put blanks before a title shorter than three characters. I keep two widths, so the number column has 0 for its title and 3 for its rows, and the list's text stays as it is.

Using `num_format("%*s", width, ...)` on an already formatted number gives the same characters as the present combined formats. `%d` padded to 3 equals `%3d`, and `%.f` padded to 5 equals `%5.f`. A width of 0 leaves the text alone, which suits the name, the material and the description.

Zero counts are the other delicate case. The list shows blanks for them: a single space goes through `%4s` and comes out as four. The sheet makes no print call for such a cell at all, yet it does make one for a name or description that happens to be empty. Returning an empty string for a zero count would blur that difference, so `columnText` returns a `std::optional<std::string>`. The list turns an absent text into an empty one and pads it to four blanks, and the sheet skips it.

The two present conditions are not quite identical: the list tests for non-zero and the sheet for greater than zero. They differ only for a negative count. These fields hold numbers of letters, or 1 for other kinds of object, so a negative value has no meaning there. I use the sheet's condition for both.

Take the third row with the name "Sign", height 1200, width 6000, scale 10, 12 characters, 0 non-blank ones and 3 copies. Today the list line starts with the number as "  3", then the name, then "  120" and "  600", and after the material come "  36" and four blanks. With the table, `columnText` returns "3", "Sign", "120", "600" and "36" and no text for the visible count, and the padding to 3, 5, 5, 4 and 4 produces the same line. On the sheet, 36 ends at 115 mm and nothing is printed at 127 mm, before and after.

The tab stops come from the table as well. There is a tab before every column but the first, so the stops are those of entries 1 to 7: 16, 52, 84, 112, 200, 224 and 248, exactly the present array. I build them at compile time into a `static constexpr` array, which keeps the static storage that `listSetTabs` is handed today. That way I do not have to rely on the toolkit copying the stops, although it probably does.

The order of the print calls does not change either. Both sheet functions already go from number to description, which is the table's order, and the half line step after the titles stays where it is. The calls from the dialog command into `js_print` and `js_showList` keep their signatures, so nothing outside has to follow.

A test should pin down the complete title line and one complete row line of the list, tabs and blanks included, with one count of zero. For the sheet it should check the position, alignment and text of every title and cell, and that a zero count causes no print call while an empty description still does. A check on the seven tab stops completes it, because a wrong stop alters no text and would otherwise pass unnoticed.

@@ -1,8 +1,10 @@
 // The list dialog and the save command of the job sheet.
 #include "plugins/jobsheet/js_output.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/numtext.h"
@@ -17,7 +19,7 @@
 // sizes are divided by the scale, letter counts are multiplied by the copies, and a row's number
 // is its place in the whole sorted list. The state is borrowed from the caller, which has to have
 // filled it, with a scale other than zero. In printing, one y position is handed from part to part
-// and moved on by each.
+// and moved on by each. The columns of both outputs, with their titles and places, are in kColumns.
 enum : int32_t {
     STR_FILTER = 11,
     STR_PAGE = 12,
@@ -42,6 +44,76 @@
     ID_LIST_SCALE = 1033,
 };
 
+enum class ColumnId { Number, Name, Height, Width, Material, CountAll, CountVisible, Description };
+
+// One column of the list and of the sheet.
+struct JobColumn {
+    ColumnId id;
+    int32_t title;  // the id of its string
+    // In the list: the tab stop where the column begins, and the widths to which its title and its
+    // rows are padded on the left; 0 leaves the text as it is.
+    int32_t tabStop;
+    int titleWidth, rowWidth;
+    // On the sheet: numbers end at their position and names begin at theirs.
+    double xMm;
+    int32_t align;
+};
+
+// In the order of both outputs. A column is moved here alone; a new one needs its ColumnId, an
+// entry here and its text in columnText. No tab leads to the first column, so its stop is unused.
+constexpr JobColumn kColumns[] = {
+    {ColumnId::Number, STR_NO, 0, 0, 3, 15, PLUG_TEXT_RIGHT},
+    {ColumnId::Name, STR_NAME, 16, 0, 0, 17, PLUG_TEXT_LEFT},
+    {ColumnId::Height, STR_HEIGHT, 52, 5, 5, 50, PLUG_TEXT_RIGHT},
+    {ColumnId::Width, STR_WIDTH, 84, 5, 5, 65, PLUG_TEXT_RIGHT},
+    {ColumnId::Material, STR_MATERIAL, 112, 0, 0, 68, PLUG_TEXT_LEFT},
+    {ColumnId::CountAll, STR_COUNT_ALL, 200, 4, 4, 115, PLUG_TEXT_RIGHT},
+    {ColumnId::CountVisible, STR_COUNT_VISIBLE, 224, 4, 4, 127, PLUG_TEXT_RIGHT},
+    {ColumnId::Description, STR_DESCRIPTION, 248, 0, 0, 130, PLUG_TEXT_LEFT},
+};
+
+// The row's text in a column, not padded; none for a count of 0, which both outputs leave blank.
+std::optional<std::string> columnText(ColumnId id, const InfoPluginState* s, int32_t number,
+                                      const InfoObjectRow& row) {
+    // Twelve letters at three copies show 36.
+    const auto count = [s](int32_t letters) -> std::optional<std::string> {
+        if (letters <= 0) return std::nullopt;
+        return num_format("%d", letters * s->copies);
+    };
+    switch (id) {
+        case ColumnId::Number:
+            return num_format("%d", number);
+        case ColumnId::Name:
+            return row.shortName;
+        // The rows' sizes stay in the document's own units; the unit factor is applied to the page
+        // fields of the dialog alone.
+        case ColumnId::Height:
+            return num_format("%.f", row.height / s->scale);
+        case ColumnId::Width:
+            return num_format("%.f", row.width / s->scale);
+        case ColumnId::Material:
+            return row.colour.name;
+        case ColumnId::CountAll:
+            return count(row.characters);
+        case ColumnId::CountVisible:
+            return count(row.nonBlank);
+        case ColumnId::Description:
+            return row.description;
+    }
+    return std::nullopt;
+}
+
+// A line of the list: what cell answers for each column, with a tab between two columns.
+template <typename Cell>
+std::string listLine(Cell cell) {
+    std::string line;
+    for (const JobColumn& c : kColumns) {
+        if (&c != kColumns) line += '\t';
+        line += cell(c);
+    }
+    return line;
+}
+
 std::string loadString(int32_t id) {
     // Starts zeroed, so a string that is not loaded gives an empty text.
     char text[PF_STRING_ROOM] = {};
@@ -74,30 +146,19 @@
         // titles.
         add(" ");
     }
-    // The titles are padded to the widths the rows use below, 5 for the sizes and 4 for the
-    // counts, so both line up.
-    add(loadString(STR_NO) + '\t' + loadString(STR_NAME) + '\t' +
-        num_format("%5s", loadString(STR_HEIGHT).c_str()) + '\t' +
-        num_format("%5s", loadString(STR_WIDTH).c_str()) + '\t' + loadString(STR_MATERIAL) + '\t' +
-        num_format("%4s", loadString(STR_COUNT_ALL).c_str()) + '\t' +
-        num_format("%4s", loadString(STR_COUNT_VISIBLE).c_str()) + '\t' +
-        loadString(STR_DESCRIPTION));
+    add(listLine([](const JobColumn& c) {
+        return num_format("%*s", c.titleWidth, loadString(c.title).c_str());
+    }));
     const int32_t count = arr_query(s->list, ARR_Q_COUNT);
     for (int32_t i = 0; i < count; ++i) {
         InfoObjectRow row{};
         // A row left out still uses up its number: if the second is filtered, the list shows 1 and
         // 3. The sheet counts the same way, so the numbers agree.
         if (arr_get(s->list, i, &row) != 0 || !js_isListed(s->flags, &row)) continue;
-        // Twelve letters at three copies show 36; a count of 0 shows a blank instead of a zero.
-        const std::string all =
-            row.characters ? num_format("%4d", row.characters * s->copies) : " ";
-        const std::string visible =
-            row.nonBlank ? num_format("%4d", row.nonBlank * s->copies) : " ";
-        // The rows' sizes stay in the document's own units; the unit factor is applied to the page
-        // fields of the dialog alone.
-        add(num_format("%3d\t%s\t%5.f\t%5.f\t%s\t%4s\t%4s\t%s", i + 1, row.shortName,
-                       row.height / s->scale, row.width / s->scale, row.colour.name, all.c_str(),
-                       visible.c_str(), row.description));
+        add(listLine([&](const JobColumn& c) {
+            const std::string text = columnText(c.id, s, i + 1, row).value_or("");
+            return num_format("%*s", c.rowWidth, text.c_str());
+        }));
     }
 }
 
@@ -115,11 +176,14 @@
         if (WINDOW name = tk->getCtl(dlg, ID_LIST_NAME)) tk->setTitle(name, s->title);
         // The rows in columns: a fixed pitch, and the tabs on the columns' stops.
         if (WINDOW list = tk->getCtl(dlg, ID_LIST_BOX)) {
-            // Seven stops for the seven tabs between the eight columns; a new column needs a stop
-            // here and a tab in both formats of fillList.
-            static constexpr int32_t kStops[] = {16, 52, 84, 112, 200, 224, 248};
+            // A stop for every column but the first, as listLine sets a tab before each of them.
+            static constexpr auto kStops = [] {
+                std::array<int32_t, std::size(kColumns) - 1> stops{};
+                for (size_t i = 0; i < stops.size(); ++i) stops[i] = kColumns[i + 1].tabStop;
+                return stops;
+            }();
             tk->setFont(list, "Courier", 8);
-            tk->listSetTabs(list, kStops, int32_t(std::size(kStops)));
+            tk->listSetTabs(list, kStops.data(), int32_t(kStops.size()));
         }
         fillList(dlg, s);
     } else if (ep->type == E_CONTROL) {
@@ -190,32 +254,15 @@
 }
 
 void js_printColumnTitles(const Sheet& p, double* y) {
-    // Numbers end at their position and names begin at theirs. printRow repeats these millimetres,
-    // so a column has to be moved in both places.
-    put(p, 15, *y, loadString(STR_NO), PLUG_TEXT_RIGHT);
-    put(p, 17, *y, loadString(STR_NAME), PLUG_TEXT_LEFT);
-    put(p, 50, *y, loadString(STR_HEIGHT), PLUG_TEXT_RIGHT);
-    put(p, 65, *y, loadString(STR_WIDTH), PLUG_TEXT_RIGHT);
-    put(p, 68, *y, loadString(STR_MATERIAL), PLUG_TEXT_LEFT);
-    put(p, 115, *y, loadString(STR_COUNT_ALL), PLUG_TEXT_RIGHT);
-    put(p, 127, *y, loadString(STR_COUNT_VISIBLE), PLUG_TEXT_RIGHT);
-    put(p, 130, *y, loadString(STR_DESCRIPTION), PLUG_TEXT_LEFT);
+    for (const JobColumn& c : kColumns) put(p, c.xMm, *y, loadString(c.title), c.align);
     *y += 0.5 * p.ls;
 }
 
 void printRow(const Sheet& p, const InfoPluginState* s, int32_t number, const InfoObjectRow& row,
               double y) {
-    put(p, 15, y, num_format("%d", number), PLUG_TEXT_RIGHT);
-    put(p, 17, y, row.shortName, PLUG_TEXT_LEFT);
-    put(p, 50, y, num_format("%.f", row.height / s->scale), PLUG_TEXT_RIGHT);
-    put(p, 65, y, num_format("%.f", row.width / s->scale), PLUG_TEXT_RIGHT);
-    put(p, 68, y, row.colour.name, PLUG_TEXT_LEFT);
-    // A count of 0 leaves the column empty, as in the list.
-    if (row.characters > 0)
-        put(p, 115, y, num_format("%d", row.characters * s->copies), PLUG_TEXT_RIGHT);
-    if (row.nonBlank > 0)
-        put(p, 127, y, num_format("%d", row.nonBlank * s->copies), PLUG_TEXT_RIGHT);
-    put(p, 130, y, row.description, PLUG_TEXT_LEFT);
+    for (const JobColumn& c : kColumns)
+        if (const auto text = columnText(c.id, s, number, row))
+            put(p, c.xMm, y, *text, c.align);
 }
 
 }  // namespace
